The movie fragment tests check the record that each fragment files, but they do not ask the registry which fragments belong to a given track. A fault in `MovieFragmentsForTrackID` would therefore go unnoticed here. Please add cases for that look-up. They should cover fragments with different track IDs, a fragment with no [mfhd], a first [traf] with no [tfhd], a fragment whose later [traf] names another track, and a track ID that no fragment has. In the fragmented file with planted faults, the fragments of track 1 should come back in file order despite the sequence number that goes back.

The test of the filed records reads them by position. It calls `registry.MovieFragment(i)` and checks facts such as `SEQUENCE_NUMBER` and `TRACK_FRAGMENT_HEADER`, then takes record 0 out and looks at the keys that remain. The step from a track ID to its fragments is missing. `FileProperties` offers `MovieFragmentsForTrackID` for that, and the checks over the whole file depend on such answers for each track. If the registry put a fragment under the wrong track, the record checks could still pass.

The contract of that look-up is precise enough to test. It appends, in file order, the position in `m_MovieFragmentBoxes` of every fragment whose first track fragment's header names the track. Three points in it are easy to get wrong: "first" as opposed to "any", file order as opposed to sequence order, and the position in the list as opposed to the sequence number. I want at least one expectation for each of them.

The look-up fills a vector passed by reference and does not empty it first. Calling it directly would need a fresh local vector for every question, so I want a small helper, `FragmentsOfTrack`, that returns the positions. Each question then fits in one `EXPECT_EQ`. The helper asks the global registry at the moment of the call, so it describes the latest file parsed, which is the file in question in each place where I use it.

The existing two-fragment file already suits the simplest case, because its track IDs 3 and 4 differ from its sequence numbers 5 and 6. Today nothing asks for those tracks. With the new checks, track 3 must give position 0, track 4 must give position 1, and 5 must give an empty result, because 5 is a sequence number there and not a track. These questions have to come before `TakeMovieFragmentRecord(0)`. After that call the registry no longer holds the first record, and a look-up would probably need a record store that this test does not set up.

The irregular shapes need a file of their own, and one file with four fragments is better than four separate files. With neighbours in the list, a wrong position or an extra hit shows up. The first fragment is ordinary and names track 7. The second has an empty [traf] followed by one that names 7. The third names 8 first and 7 second. The fourth names 7 but has no [mfhd]. Track 7 must therefore give positions 0 and 3, and track 8 must give position 2. A look-up that accepted any track fragment would give 0, 1, 2 and 3 for track 7, so the expectation separates the two readings clearly.

For the same four fragments I also check the facts in their records. `TRACK_FRAGMENT_HEADER` must follow the first [traf], so it is absent for the second fragment. `LATER_TRACK_FRAGMENT` must be set for the second and third, whose second [traf] has a [tfhd]. Both `FRAGMENT_HEADER` and `SEQUENCE_NUMBER` must be absent for the fourth. If a look-up result is wrong, these checks help to show whether the record or the search by track is at fault. I derive the expected values from the table that writes the boxes, so that input and expectation cannot drift apart.

In the planted file, the third fragment carries sequence number 1 again, and the maps keyed by sequence number lose an entry as a result. The look-up by track must not suffer in the same way. For track 1 it must still give 0, 1, 2 and 3, whereas sorting by sequence number would put position 2 ahead of position 1. This is the best place for the order check, since the repeated number is already there.

I leave out a question for track ID 0, because a record without a [tfhd] also holds 0 in `m_TrackId`, and that case deserves its own decision. The existing expectations stay as they are. The new ones rest on what the registry documents about its facts and its look-up, so they should hold for the program as it stands.

@@ -78,6 +78,15 @@
     }
 }
 
+// The movie fragments of a track as the registry finds them: positions in its list of fragments,
+// for the latest file parsed.
+std::vector<size_t> FragmentsOfTrack(uint32_t trackId)
+{
+    std::vector<size_t> found;
+    FileProperties::GlobalFileProperties().MovieFragmentsForTrackID(trackId, found);
+    return found;
+}
+
 // What the checks over the whole file read of a fragment is filed when its
 // tree has been read, and stays when the tree goes.
 TEST(MovieFragmentBox, FilesItsRecordWhenItsTreeIsRead)
@@ -106,6 +115,10 @@
         EXPECT_TRUE(record.Has(MovieFragmentRecord::SEQUENCE_NUMBER));
         EXPECT_TRUE(record.Has(MovieFragmentRecord::TRACK_FRAGMENT_HEADER));
     }
+    // Each fragment is found under its track ID; 5 is a sequence number here and no track.
+    EXPECT_EQ(FragmentsOfTrack(3), (std::vector<size_t>{0}));
+    EXPECT_EQ(FragmentsOfTrack(4), (std::vector<size_t>{1}));
+    EXPECT_TRUE(FragmentsOfTrack(5).empty());
     // Taken by the keeper of a tree that leaves memory, the record is no
     // longer held here.
     const MovieFragmentRecord taken = registry.TakeMovieFragmentRecord(0);
@@ -113,6 +126,42 @@
     // Taking record 0 does not renumber the rest: the second fragment is still found under key 1.
     EXPECT_EQ(registry.m_MovieFragmentRecords.count(0), 0u);
     EXPECT_EQ(registry.m_MovieFragmentRecords.count(1), 1u);
+}
+
+// The first track fragment alone says under which track a fragment is found. A later one is noted
+// in the record, and a missing [mfhd] does not hide the fragment.
+TEST(MovieFragmentBox, IsFoundByItsFirstTrackFragment)
+{
+    const struct {
+        uint32_t sequenceNumber;         // 0: no [mfhd]
+        std::vector<uint32_t> trackIds;  // one for each [traf]; 0: no [tfhd] in it
+    } fragments[] = {{1, {7}}, {2, {0, 7}}, {3, {8, 7}}, {0, {7}}};
+    test::ByteWriter w;
+    for (const auto& f : fragments) {
+        w.Box("moof", [&] {
+            if (f.sequenceNumber != 0)
+                w.FullBox("mfhd", 0, 0, [&] { w.U32(f.sequenceNumber); });
+            for (uint32_t id : f.trackIds) {
+                w.Box("traf", [&] {
+                    if (id != 0)
+                        w.FullBox("tfhd", 0, 0, [&] { w.U32(id); });
+                });
+            }
+        });
+    }
+    test::ParsedFile file(w, FILE_KIND_OTHER);
+    const FileProperties& registry = FileProperties::GlobalFileProperties();
+    ASSERT_EQ(registry.m_MovieFragmentBoxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MovieFragmentRecord record = registry.MovieFragment(i);
+        EXPECT_EQ(record.Has(MovieFragmentRecord::FRAGMENT_HEADER), fragments[i].sequenceNumber != 0);
+        EXPECT_EQ(record.Has(MovieFragmentRecord::SEQUENCE_NUMBER), fragments[i].sequenceNumber != 0);
+        EXPECT_EQ(record.Has(MovieFragmentRecord::TRACK_FRAGMENT_HEADER), fragments[i].trackIds[0] != 0);
+        EXPECT_EQ(record.Has(MovieFragmentRecord::LATER_TRACK_FRAGMENT), fragments[i].trackIds.size() > 1);
+    }
+    EXPECT_EQ(FragmentsOfTrack(7), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(FragmentsOfTrack(8), (std::vector<size_t>{2}));
 }
 
 TEST(MovieFragmentBox, BelongsAtTheTopLevel)
@@ -225,6 +274,8 @@
     // time stored in the file, 9009 the one summed up from the durations.
     EXPECT_EQ(registry.m_FragmentDecodeTimes, (std::map<uint32_t, uint64_t>{{1, 6006}, {2, 3003}, {4, 5000}}));
     EXPECT_EQ(registry.m_FragmentStartTimes, (std::map<uint32_t, uint64_t>{{1, 6006}, {2, 3003}, {4, 9009}}));
+    // By track the fragments come in file order, whatever their sequence numbers say.
+    EXPECT_EQ(FragmentsOfTrack(1), (std::vector<size_t>{0, 1, 2, 3}));
     // The first fragment of the track is the first of the two numbered 1.
     const TrackBox* trak = dynamic_cast<const TrackBox*>(file.Path("moov.trak"));
     ASSERT_NE(trak, nullptr);
